When a raw print's copy does not come to a normal end, the user can be told just "Print failed: " with no cause. This happens when the runner loses sight of the process, or when the process is killed before it writes to stderr. The error should say what happened in both cases, and a lost run must not count as printed. Failures that already carry stderr text should read as they do today.

After the start check, `print_raw_via_share` knows two results: `outcome.success()` gives `ok_status()`, and anything else gives "Print failed: " followed by the decoded `stderr_bytes`. That suits a cmd that ran to its end and complained. `process::Outcome` describes two more endings, though. `run_error` is set when the system refused a wait or the query of the exit code, and then no other field is meaningful. `exited_normally` is false when the child was killed, and a killed child often leaves nothing in stderr.

Both endings lose their cause today. Take a runner that returns `run_error` "Access is denied. (os error 5)" and empty `stderr_bytes`: the result is "Print failed: " with nothing after it, although the system's text is in the outcome. The order of the tests is also wrong for this case. `success()` looks at `started()`, `exited_normally` and `exit_code`, but not at `run_error`. An outcome whose exit fields happened to hold true and 0 would therefore be reported as printed, even though those fields mean nothing once `run_error` is set. The runner probably leaves them at their defaults, but this function should not depend on that.

I want `run_error` considered before `success()`, and the choice of the cause moved into a small helper, `copy_failure_cause`, in the unnamed namespace. With the same `run_error` the message becomes "Print failed: Access is denied. (os error 5)", whatever the exit fields hold. For a child ended by signal 9 with empty stderr, the helper falls back to `status_text()`, so "Print failed: " becomes "Print failed: signal: 9 (SIGKILL)". If the killed child did write something, that text stays the cause, because it says more than the signal does.

Using `status_text()` for every failure would be shorter, but it would replace cmd's own explanation with "exit status: 1". Falling back to it for every empty stderr is tempting too. However, the header documents that an exit status other than 0 gives "Print failed: {stderr}", and callers or tests may rely on that exact text, so I leave normal exits alone. Changing `success()` itself would affect every user of the process runner, which is far more than this problem needs. The text print path also receives an outcome from `copy_to_share` and interprets it itself; whether it needs the same care still has to be checked, and nothing changes for it here.

Tests can drive all of this with a runner that returns a prepared outcome. One should set `run_error` with `exited_normally` true and `exit_code` 0, and expect an error carrying the `run_error` text. Another should use signal 9 with empty stderr and expect the status text, and a third should use signal 9 with stderr "x" and expect "Print failed: x". Exit code 1 with stderr "x" must still give "Print failed: x", and a start error must still give the "Failed to execute copy command: " text, since that check stays first.

@@ -42,6 +42,20 @@
     out += operand;
     out += '"';
     return out;
+}
+
+// What follows "Print failed: " for a copy that started but did not succeed. cmd's own stderr is
+// the best explanation and is given as it stands; the other texts serve the endings in which cmd
+// had no chance to explain itself.
+std::string copy_failure_cause(const process::Outcome& outcome) {
+    // The runner lost sight of cmd: the captured output and the exit fields mean nothing then.
+    if (outcome.run_error) return *outcome.run_error;
+
+    std::string cause = text::decode_utf8_lossy(outcome.stderr_bytes);
+    // A cmd that was killed often leaves stderr empty, so the way it ended is named instead. A
+    // normal exit keeps its stderr text even when that is empty.
+    if (cause.empty() && !outcome.exited_normally) return outcome.status_text();
+    return cause;
 }
 
 }  // namespace
@@ -109,8 +123,11 @@
     // A start failure is tested first, since an unstarted outcome has no exit status; exit code 1
     // with stderr "x" gives "Print failed: x".
     if (!outcome.started()) return make_error("Failed to execute copy command: " + *outcome.start_error);
-    if (outcome.success()) return ok_status();
-    return make_error("Print failed: " + text::decode_utf8_lossy(outcome.stderr_bytes));
+    // success() reads only the exit fields, which are not meaningful once run_error is set, so a
+    // lost run is kept from passing as a finished print.
+    const bool lost = outcome.run_error.has_value();
+    if (!lost && outcome.success()) return ok_status();
+    return make_error("Print failed: " + copy_failure_cause(outcome));
 }
 
 }  // namespace mirevale::windows
